The main window tests say too little about drawings with unsaved changes. The title's " *" mark is tried with a single drawing, never passed straight to the title setter, and nothing pins which of two open drawings carries it. Closing a changed drawing from the Plik menu is untested, and so is answering Yes to the save question when the window closes. A mistake there costs people their work. Please cover the mark for two drawings, the three answers when closing from the menu, and Yes when closing the window, including what ends up in the file.

The program promises two things about unsaved work: the title shows it, and closing does not discard it without asking. The present title test follows one document through an edit, a save, an undo and a redo. That proves the mark follows the saved state, but with one document open it cannot tell a mark kept per drawing from a single mark kept for the whole window.

That difference matters in daily use. If the mark stuck to the window, a person who edits one drawing and then starts another would see the new, empty one reported as changed. Worse, a drawing with real changes could look saved after switching back to it. The title is refreshed when another document becomes active, so a wrong result at that moment is plausible, and it deserves its own case.

`SetDrawingTitle` takes a second parameter, `modified`, which defaults to false. The name tests around the folder with a dot call it with a path alone, so they exercise only the default. The interesting input is a name where both rules meet: the last extension is dropped and the mark is appended. If the two steps were done in the wrong order, " *" would be lost with the extension or end up inside the name.

For example, the present lines pass "/home/jan/drogi.2024/plan" and get "KWL_Edytor-[plan]". The new lines pass "/drogi/most.v2.kwl" with true and expect "KWL_Edytor-[most.v2 *]", so the inner dot survives and the mark comes last. A second call with "/drogi/most.kwl" and no flag expects "KWL_Edytor-[most]", which shows that the mark is not carried over from the previous call.

Closing is the other half. The drawing closed from the menu just before the new menu case has nothing to save, so it asserts that no message box appears. That is the easy side of `Zamknijaktywnyplik1`. The costly side is a drawing with changes, where each of the three answers must lead to a different result, both for the open document and for the file on disk.

I want one scenario that goes through all three answers on the same file, because then each answer is measured against a known earlier state. I save a drawing with one line, keep the bytes of the file, and add a second line. Cancel must leave the document open with two entities, the title at "KWL_Edytor-[plan *]" and the file's bytes as they were. No must close the document and still leave those bytes alone.

For Yes I open the file again with `cadFileOpen`. It holds one entity, which also confirms that No really discarded the second line. I add a line, answer Yes, and expect the document to be closed. Opening the file once more must give two entities. Counting entities after reopening is a better check than comparing bytes here, because it shows that the saved file is readable and holds the drawing, not merely that something was written.

The drawing already has a file name, so Yes must not ask for one. I assert that `Script().fileDialogs` is empty. An untitled drawing would bring a name dialog as well, which is a separate flow with its own answers. Mixing it in would make a failure harder to read, so I keep to a named drawing in both new closing cases.

The scripted platform helps to keep the questions honest. Its message box record accumulates, so the expected sizes are 1, 2 and 3 after the three closings. An unexpected question fails the running test, and a queued answer that is never asked for fails it too. Each closing therefore has to ask exactly once, and I queue one answer immediately before each trigger.

Closing the whole window is a different entry point, so a correct menu item does not prove it. I send a `QCloseEvent` straight to the window, and after Yes it must stay accepted with no document left open. Here I compare bytes rather than reopen the file: the window has just gone through its shutdown, and whether its engine window can still host a document is something I would have to check. The saved empty drawing and the one with a line must differ, so the comparison is enough.

In that case I also check that the question's text contains "plan". The engine interface does not say whether a folder comes with the name, so I do not pin the complete sentence. Containing the name is enough to show that the person is asked about the right drawing, and it holds either way.

The edit used by these cases needs some care. The present title test wraps `cadAddLine` in an undo group, redraws and lets events run, because the title probably follows once the drawing window shows the change. Repeating those five calls in every case invites someone to forget the redraw and get a misleading failure. I move them into a small function, `addLineAsOneStep`, and use it in the present title test too. The sequence is the same, so that test keeps its meaning.

For two drawings, the first is saved as "pierwszy" and then changed, so its title is "KWL_Edytor-[pierwszy *]". A new drawing must show "KWL_Edytor-[bez nazwy]", and going back must bring the mark back. Undo then returns the first drawing to its saved state and clears the mark. Finally I change the second drawing and switch again: the second shows "bez nazwy *" and the first stays unmarked. Checking both directions matters, since a mark that is merely remembered from the last edit would pass one of them.

I considered a table of answers and expected results instead of a straight scenario, but Cancel keeps the document and the other two close it, so the table would need branches. All files go into the fixture's temporary directory through `path`, so a failed assertion leaves nothing behind in a shared folder. The headers that the tests already include cover every call, and the program itself needs no change.

@@ -48,6 +48,16 @@
 private:
     bool& seen_;
 };
+
+// Changes the active document by one line. The undo group makes it a single step, so one undo
+// takes the whole change back.
+void addLineAsOneStep() {
+    cadUndoGroupBegin();
+    cadAddLine(0, 0, 1, 1);
+    cadUndoGroupEnd();
+    cadRedraw();
+    QApplication::processEvents(); // the drawing window shows the change
+}
 
 // The window has no drawing yet and was resized to 1000 by 700 in SetUp, so the sizes below are
 // those of the start-up layout.
@@ -296,6 +306,12 @@
     // The dot in the folder name does not count as an extension. "plan" has none, so it stays
     // whole.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KWL_Edytor-[plan]"));
+    // The mark of unsaved changes follows the name left after the extension is dropped.
+    window->SetDrawingTitle(QStringLiteral("/drogi/most.v2.kwl"), true);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KWL_Edytor-[most.v2 *]"));
+    // It is not carried over to the next title.
+    window->SetDrawingTitle(QStringLiteral("/drogi/most.kwl"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KWL_Edytor-[most]"));
     // RefreshDrawingTitle does not reuse the path given above. With no saved document it shows
     // "bez nazwy".
     RefreshDrawingTitle();
@@ -361,12 +377,7 @@
 TEST_F(MainWindow, TheTitleMarksUnsavedChanges) {
     cadFileNew(window->engineWindow, "");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KWL_Edytor-[bez nazwy]"));
-    // The line is added inside an undo group, so a single undo takes the whole change back.
-    cadUndoGroupBegin();
-    cadAddLine(0, 0, 1, 1);
-    cadUndoGroupEnd();
-    cadRedraw();
-    QApplication::processEvents(); // the drawing window shows the change
+    addLineAsOneStep();
     // While the document has unsaved changes, " *" follows the name inside the brackets.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KWL_Edytor-[bez nazwy *]"));
     const QString file = dir.path() + QStringLiteral("/zmiany.rdw");
@@ -382,6 +393,28 @@
     // compared with the save, not merely whether something changed.
     cadExecute(CAD_CMD_REDO);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KWL_Edytor-[zmiany]"));
+}
+
+TEST_F(MainWindow, TheMarkOfUnsavedChangesBelongsToItsDrawing) {
+    const std::string file = QFile::encodeName(path(QStringLiteral("pierwszy.rdw"))).toStdString();
+    const int first = cadFileNew(window->engineWindow, "");
+    ASSERT_EQ(cadFileSave(file, CAD_FORMAT_NATIVE), 1);
+    addLineAsOneStep();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KWL_Edytor-[pierwszy *]"));
+    // A new drawing has no changes, whatever the other one holds.
+    const int second = cadFileNew(window->engineWindow, "");
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KWL_Edytor-[bez nazwy]"));
+    cadDocSetActive(first);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KWL_Edytor-[pierwszy *]"));
+    // Back to the saved state: the first drawing loses its mark.
+    cadExecute(CAD_CMD_UNDO);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KWL_Edytor-[pierwszy]"));
+    // The other way round: a change of the second one does not mark the first.
+    cadDocSetActive(second);
+    addLineAsOneStep();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KWL_Edytor-[bez nazwy *]"));
+    cadDocSetActive(first);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KWL_Edytor-[pierwszy]"));
 }
 
 TEST_F(MainWindow, TheWaysOfSnappingChosenAreKeptForTheNextRun) {
@@ -442,6 +475,45 @@
     EXPECT_EQ(cadDocGetActive(), 0);
 }
 
+TEST_F(MainWindow, ClosingAChangedDrawingFromTheMenuDoesWhatIsAnswered) {
+    // The file holds one line and the open drawing two.
+    const QString name = QStringLiteral("plan.rdw");
+    const std::string file = QFile::encodeName(path(name)).toStdString();
+    cadFileNew(window->engineWindow, "");
+    addLineAsOneStep();
+    ASSERT_EQ(cadFileSave(file, CAD_FORMAT_NATIVE), 1);
+    const std::string saved = read(name);
+    addLineAsOneStep();
+
+    // Cancel: the drawing stays open with its changes, and the file as it was.
+    Script().messageBoxAnswers = {kIdCancel};
+    item("Zamknijaktywnyplik1")->trigger();
+    EXPECT_EQ(Script().messageBoxes.size(), 1u);
+    ASSERT_NE(cadDocGetActive(), 0);
+    EXPECT_EQ(cadGetStatistics()->entities, 2);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KWL_Edytor-[plan *]"));
+    EXPECT_EQ(read(name), saved);
+
+    // No: the drawing closes and the file still is as it was.
+    Script().messageBoxAnswers = {kIdNo};
+    item("Zamknijaktywnyplik1")->trigger();
+    EXPECT_EQ(Script().messageBoxes.size(), 2u);
+    EXPECT_EQ(cadDocGetActive(), 0);
+    EXPECT_EQ(read(name), saved);
+
+    // Yes: the drawing is saved under its own name, without asking for one, and closes.
+    ASSERT_NE(cadFileOpen(window->engineWindow, file), 0);
+    EXPECT_EQ(cadGetStatistics()->entities, 1);
+    addLineAsOneStep();
+    Script().messageBoxAnswers = {kIdYes};
+    item("Zamknijaktywnyplik1")->trigger();
+    EXPECT_EQ(Script().messageBoxes.size(), 3u);
+    EXPECT_TRUE(Script().fileDialogs.empty());
+    EXPECT_EQ(cadDocGetActive(), 0);
+    ASSERT_NE(cadFileOpen(window->engineWindow, file), 0);
+    EXPECT_EQ(cadGetStatistics()->entities, 2);
+}
+
 TEST_F(MainWindow, TheEngineGetsItsTextsInPolish) {
     cadFileNew(window->engineWindow, "");
     // The engine's texts come back in Cp1250. The %s is left for the engine to fill in.
@@ -538,6 +610,25 @@
     QApplication::sendEvent(window.get(), &accept);
     EXPECT_TRUE(accept.isAccepted());
     EXPECT_TRUE(cadDocList().empty());
+}
+
+TEST_F(MainWindow, AnsweringYesWhileTheWindowClosesSavesTheDrawing) {
+    const QString name = QStringLiteral("plan.rdw");
+    cadFileNew(window->engineWindow, "");
+    ASSERT_EQ(cadFileSave(QFile::encodeName(path(name)).toStdString(), CAD_FORMAT_NATIVE), 1);
+    const std::string saved = read(name);
+    addLineAsOneStep();
+    Script().messageBoxAnswers = {kIdYes};
+    QCloseEvent closing;
+    QApplication::sendEvent(window.get(), &closing);
+    EXPECT_TRUE(closing.isAccepted());
+    EXPECT_TRUE(cadDocList().empty());
+    // One question, about this drawing, and none for a file name.
+    ASSERT_EQ(Script().messageBoxes.size(), 1u);
+    EXPECT_TRUE(Script().messageBoxes[0].text.contains(QStringLiteral("plan")));
+    EXPECT_TRUE(Script().fileDialogs.empty());
+    // The line has reached the file.
+    EXPECT_NE(read(name), saved);
 }
 
 // The program runs its event loop until the main window closes; an open description does not
